velmora-tone starts writing even when the requested length makes more samples than a WAV file's 32-bit size fields can describe, so the file cannot have a correct header. Such a length should be refused with a clear message, leaving any existing file at the path untouched.

The present code fills `info` with the rate, the channels and the format, then calls `sf_open` with `SFM_WRITE` straight away. Nothing between the two asks whether the requested audio fits the container. `SF_FORMAT_WAV` is plain RIFF, whose header stores sizes as 32-bit byte counts, so the samples have to stay below 4 GiB. With 2 channels, 16 bits and a rate of 44100, a length of 30000 seconds makes 5292000000 bytes of samples. The present lines open the output for that request, although no correct header exists for the result.

The size follows from `seconds`, `rate`, `channels` and `bits`, so I can check it before `sf_open`. That is better than stopping once writing has reached the limit: opening for writing truncates a file that already exists, and gigabytes would be written before the failure. A fixed upper bound on the seconds alone would not do, because the longest valid length depends on the other three values. Switching to a 64-bit container would change the format that the tool promises, so I prefer a refusal with exit status 1, as for a failed open.

I keep the product in `double`. A length such as 1e300 would overflow an integer, whereas in floating point it simply compares as too large. Writing the condition as `!(bytes <= kMaxDataBytes)` also refuses a length that is not a number, which the option parser probably lets through. The limit is 4 GiB less 4096 bytes, which is 4294963200. The margin leaves room for the header, and also for rounding to a whole frame, since 64 channels of 32 bits take only 256 bytes per frame.

With the new check, the 30000-second request prints the message and opens nothing, while 20000 seconds at the same settings makes 3528000000 bytes and goes on to `sf_open` as today. A test should pin down the exit status of the refused request, and that a file already at the path keeps its contents. The refusal is cheap to test because no samples are written. Testing a length just under the limit would write almost 4 GiB, so a short tone is enough for the accepted side.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kBlockFrames = 4096;
+
+// The sizes in a WAV file's header are 32-bit counts of bytes, so the whole file must stay
+// below 4 GiB. The 4096 bytes taken off leave room for the header and for rounding the length
+// to a whole frame.
+constexpr double kMaxDataBytes = 4294967296.0 - 4096.0;
 
 int Encoding(int bits) {
   switch (bits) {
@@ -56,6 +61,17 @@
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | Encoding(bits);
+  // Checked before the file is opened, so that a file already at the path is left alone. The
+  // size is computed in floating point, as it may not fit an integer, and the comparison is
+  // written so that a length that is not a number is refused as well.
+  const double bytes = seconds * rate * channels * (bits / 8);
+  if (!(bytes <= kMaxDataBytes)) {
+    std::fprintf(stderr,
+                 "velmora-tone: %s: %g seconds at %d frames per second, %d channels and %d bits "
+                 "do not fit in a WAV file\n",
+                 path.c_str(), seconds, rate, channels, bits);
+    return 1;
+  }
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) {
     std::fprintf(stderr, "velmora-tone: %s: %s\n", path.c_str(), sf_strerror(nullptr));
